Saving a material as a plain `.vrm` file opens the target directly, so a save that fails halfway has already destroyed the material that was there. A failed save under a new name leaves a broken partial file.

When the target is an ordinary file that the user owns and may write, with no second hard link, a failed save should keep its old contents, and a successful one should keep its group and permission bits. A failed save to an unused name should leave no file. Links, devices and files that cannot be replaced this way should still be written in place, and error messages should keep naming the target.

For a plain save, `writeMaterialFile` hands the target path straight to `writeDocument`, which constructs an `OFStream` on it. That stream creates or truncates the file as soon as it is constructed, before any node has been written. From then on the old material is gone, whatever happens to the new one.

Several things can fail after that point. A node's `writeXML` can throw, the disk can fill up, and `stream.close()` can report that buffered data did not reach the file. The catch block rewords a `VestraException` and nothing restores the target. The user gets a correct error message and loses the material as well.

Take a `wood.vrm` with mode 0640 and valid contents, and a save of three nodes whose third `writeXML` throws a `VestraException`. Under the present lines the file is emptied, then gets at most the XML declaration, `<scenedata>` and the first two nodes. The closing `</scenedata>` is never written, so the file no longer parses. Under the new lines the same output goes to a sibling such as `wood.vrm.a1B2c3`. That sibling is deleted when the exception passes through, and `wood.vrm` keeps its bytes and its mode.

The packed branch already avoids writing the document over the target: it writes to a temporary file and leaves the archive to `VestraScenePacker::packScene`, which moves the archive into place only when it is complete. I want the plain branch to give a similar promise. I cannot reuse `createTemporaryMaterialFile` for it, because the temporary folder may be on another file system, where a rename onto the target fails. The new file has to be in the target's own folder.

I build its name by appending `.XXXXXX` to the whole target path and passing that to `mkstemp`. This stays in the right folder without taking the path apart, which matters because `FileUtils::getDirectory` also treats a backslash as a separator, while a file name on this platform may contain one. The result also does not end in `.vrm`, so code that looks for material files by extension should not pick it up during a save.

A rename puts a different file under the name, so I have to be careful about which targets qualify. `canBeReplaced` requires a regular file with a link count of 1, owned by the effective user and writable. I use `lstat` rather than `stat`, so a symbolic link is seen as a link and is written through as today instead of being replaced by a regular file. A device such as `/dev/full` is not regular, so it is also still opened directly. A read-only file fails the `access` test and goes to the direct open, which reports the problem in the same way as now. Without that test, the rename would quietly replace a file that the user had protected.

`mkstemp` creates files with mode 0600, so moving one into place unchanged would make a shared material private. `createReplacementFile` therefore copies the group and then the permission bits. The group comes first because changing it can clear the set-id bits. If either step fails, the function deletes the new file and returns an empty string. It also returns an empty string when `mkstemp` fails, for instance in a folder that accepts no new files or when the longer name exceeds the limit.

An empty string makes `writePlainDocument` write in place. I prefer that to raising an error, because a writable file in a read-only folder can be saved today and should stay that way. Such a save does not get the new protection. Extended attributes and access control lists are not copied to a replaced file either, which I accept for material documents.

A path with nothing at it needs a different treatment. If I created new files through `mkstemp`, I would have to work out the mode that the process umask would give, and reading the umask means changing it for the whole process for a moment. It is simpler to let `OFStream` create the file under its final name and to unlink it if writing fails. I do that only when `lstat` fails with `ENOENT`, so a path that could not be examined for another reason is never deleted. If the folder itself is missing, `lstat` gives `ENOENT` too, the open fails with its usual message, and the unlink finds nothing.

`writeDocument` now has to tell two paths apart: the file it opens, and the path the document is written for. The second one goes into `options.path` and into both error messages. Without it, a failed save of `wood.vrm` would complain about `wood.vrm.a1B2c3`, a file the user has never heard of, and nodes would be given a path that is about to disappear. When packing, both arguments are the temporary file, so `options.path` and the messages there stay as they are. `base_dir` is the folder of the final target in every case.

The move itself uses `FileUtils::moveFile`, which is a rename and raises `FileUtilsExcep` on failure. I turn that into an `Exception` with the existing "Failed to write material file" wording, so callers still have one exception type to handle. Any other exception is rethrown unchanged after the sibling is deleted. By then the stream inside `writeDocument` has been destroyed, so the file is closed before it is moved or unlinked.

Two side effects are worth knowing. While a replacement is being written, the old and the new document both take up space, so a nearly full disk can refuse a save that would have fitted after truncation. The user then keeps the old material and sees the error, which is the better outcome. If the process is killed mid-save, the sibling stays behind, but the target is still whole.

The signature of `writeMaterialFile` does not change, so its callers need no adjustment. The material library passes it a temporary path of its own and probably moves that file later. This still works, whether or not that file exists beforehand, because its mode is carried over when it does.

A test can use a small `SceneNode` subclass whose `writeXML` throws a `VestraException`. Saving it over an existing file should leave the old bytes and no sibling in the folder, and the message should name the target. Saving it to an unused name should leave no file. A successful save over a file with mode 0640 should keep 0640, and one through a symbolic link should leave the link in place and update the file it points to. A save into a missing folder should still give the "Failed to open material file" message.

@@ -1,8 +1,10 @@
 /*
  * Saves materials as XML scene documents, plain or packed into an archive, and loads them back
  * into a scene graph. Saving gathers the nodes a material refers to ahead of the material itself,
- * then writes them either straight to the target or to a temporary document that the packer turns
- * into the archive. Loading first unpacks an archive where there is one, parses the document and
+ * then writes them either as a plain document or to a temporary document that the packer turns
+ * into the archive. A plain document that takes the place of an ordinary file is written beside it
+ * and moved over it once complete, so that a failed save keeps the old material.
+ * Loading first unpacks an archive where there is one, parses the document and
  * only then hands the nodes to the root. The library exceptions caught on the way are rethrown as
  * Exception, with a message naming the step that failed.
  */
@@ -21,7 +23,9 @@
 #include "foundation/StringUtils.h"
 #include "foundation/VestraXMLDoc.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,8 +62,44 @@
     return templ;
 }
 
-void writeDocument(const std::string& output, const std::string& base_dir,
-                   const Vector<SceneNodeRef>& nodes, int32_t compatibility_version)
+// Whether a new file can be moved over the one at path with nothing lost but the old contents: an
+// ordinary file of our own, without a second hard link, that we may write. A symbolic link or a
+// device has to be written in place. So has a read-only file, where opening it then reports the
+// error instead of the move getting round the protection.
+bool canBeReplaced(const std::string& path, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// A new, empty file beside path with the group and the permission bits given by info, those of the
+// file it is going to replace. Empty when there can be no such file, for example because the
+// folder takes no new entries.
+std::string createReplacementFile(const std::string& path, const struct stat& info)
+{
+    // Appended to the whole path, so that the file is in the same folder and a rename is enough to
+    // put it in place. The name does not end in ".vrm" and so does not pass for a material.
+    std::string templ = path + ".XXXXXX";
+    const int fd = mkstemp(templ.data());
+    if (fd < 0)
+        return std::string();
+    // The group comes first, since changing it may clear some of the permission bits.
+    const bool same_access = fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+                             fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (!same_access)
+    {
+        unlink(templ.c_str());
+        return std::string();
+    }
+    return templ;
+}
+
+// Writes the document into the file output. document_path is the path it is written for, which the
+// nodes and the error messages get to see; it differs from output when output is moved afterwards.
+void writeDocument(const std::string& output, const std::string& document_path,
+                   const std::string& base_dir, const Vector<SceneNodeRef>& nodes,
+                   int32_t compatibility_version)
 {
     // A single scatter node turns on UIDs for every node of the document, so this must be known
     // before the first node is written.
@@ -68,7 +108,7 @@
                     [](const SceneNodeRef& n) { return n->getType() == SceneNodeType::Scatter; });
     OFStream stream{String(output)};
     if (!stream.isOpen())
-        throw Exception("Failed to open material file '" + output +
+        throw Exception("Failed to open material file '" + document_path +
                         "' for writing: " + stream.getOpenError());
     try
     {
@@ -77,9 +117,9 @@
         for (const SceneNodeRef& node : nodes)
         {
             XMLWriteOptions options;
-            // When packing, output is the temporary file while base_dir is still the folder of the
-            // final target, so path and directory may point to different places.
-            options.path = String(output);
+            // When packing, document_path is the temporary file while base_dir is still the folder
+            // of the final target, so path and directory may point to different places.
+            options.path = String(document_path);
             options.directory = String(base_dir);
             options.absolutePaths = true;
             options.writeUIDs = any_scatter;
@@ -94,7 +134,56 @@
     }
     catch (const VestraException& e)
     {
-        throw Exception("Failed to write material file '" + output + "': " + e.what());
+        throw Exception("Failed to write material file '" + document_path + "': " + e.what());
+    }
+}
+
+// Writes the document to path so that a failure keeps the ordinary file that was there, or leaves
+// no file where there was none. What cannot be replaced is written in place.
+void writePlainDocument(const std::string& path, const std::string& base_dir,
+                        const Vector<SceneNodeRef>& nodes, int32_t compatibility_version)
+{
+    // lstat, so that a symbolic link is seen as such and not as the file it leads to.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        // Only a file that was certainly not there before may be deleted after a failure.
+        const bool is_new = errno == ENOENT;
+        try
+        {
+            writeDocument(path, path, base_dir, nodes, compatibility_version);
+        }
+        catch (...)
+        {
+            if (is_new)
+                unlink(path.c_str());
+            throw;
+        }
+        return;
+    }
+
+    std::string replacement;
+    if (canBeReplaced(path, info))
+        replacement = createReplacementFile(path, info);
+    if (replacement.empty())
+    {
+        writeDocument(path, path, base_dir, nodes, compatibility_version);
+        return;
+    }
+    try
+    {
+        writeDocument(replacement, path, base_dir, nodes, compatibility_version);
+        FileUtils::moveFile(replacement, path);
+    }
+    catch (const FileUtils::FileUtilsExcep& e)
+    {
+        unlink(replacement.c_str());
+        throw Exception("Failed to write material file '" + path + "': " + e.what());
+    }
+    catch (...)
+    {
+        unlink(replacement.c_str());
+        throw;
     }
 }
 
@@ -136,14 +225,14 @@
     const std::string base_dir = FileUtils::getDirectory(path);
     if (!packed)
     {
-        writeDocument(path, base_dir, nodes, compatibility_version);
+        writePlainDocument(path, base_dir, nodes, compatibility_version);
         return;
     }
 
     const std::string temp = createTemporaryMaterialFile();
     try
     {
-        writeDocument(temp, base_dir, nodes, compatibility_version);
+        writeDocument(temp, temp, base_dir, nodes, compatibility_version);
         VestraScenePacker::packScene(temp, path, nullptr);
     }
     catch (const VestraScenePackerExcep& e)
